For each object the benchmark prints a single library time that covers opening, recognising and closing together. When that figure is high or moves, nobody can tell which of the three calls is responsible. Please add a `--phases` option that prints, below each object's row, the average time per round of each call, its share of the three together and its longest single round. Without the option the table should keep its present form, and the section count argument should still work, before or after the option. An unknown option starting with two dashes should be refused with a usage line.

The benchmark times the library by wrapping a whole loop in `seconds`: it calls `recognise(path)` for `rounds` rounds and divides the elapsed time by `rounds`. Each call of `recognise` runs `veld_openr`, `veld_check_format` and `veld_close` in sequence. The printed figure is therefore the sum of three different pieces of work, and nothing in the output separates them.

That matters most for the object with many sections. Recognition probably creates a section record for each header, while closing has to give back whatever recognition took from the descriptor's pool, since that memory is released with the descriptor. Either call could dominate, and a change to one of them looks the same in the total as a change to the other. Someone who wants to speed up the header path needs to know which call to look at first.

The breakdown should be optional. The table compares the library with the peer process, and that comparison is what most runs are for. Three more lines under every row would get in its way, so I print them only when `--phases` is given. The existing row keeps its format string and its arguments in both cases.

The obvious place to measure is inside `recognise`, because that is where the three calls are. I could write a second function that repeats the sequence with clock reads between the calls, but then two copies would have to stay in step, and the breakdown could end up describing something other than what the row measures. Instead, `recognise` takes an optional pointer to the phase times, with a null default. A caller that passes only the path still compiles and gets the same result.

A small helper, `timed`, carries the choice. Given a null phase it simply runs the work and reads no clock, so an ordinary run pays only for a few pointer tests. Given a phase, it uses the existing `seconds` helper, adds the result to the phase's total and keeps the largest value seen. The clock and the way an interval is measured are therefore the same for the phases as for the row.

I also considered a separate pass of rounds just for the phases, which would keep the extra clock reads out of the row's figure. I prefer to measure the same rounds, because the breakdown then explains the very number printed above it. The cost is that, with `--phases`, the row includes six clock reads per round. That is probably small next to opening and closing a file, and it does not arise without the option.

The average alone can mislead, particularly at the larger sizes. When `count` is above 10000 there are only 5 rounds, so one slow round weighs a fifth of the average. Printing the longest single round beside the average shows whether a high figure is steady or comes from one outlier. It needs only one comparison per call, and no list of samples has to be kept.

The unit needs some thought. The row prints milliseconds with three decimals, which is fine for a whole recognition but coarse for a part of one on a very small object. I print the phases in microseconds with one decimal. Suppose each of 50 rounds spends 2 microseconds in `veld_openr`, 5 in `veld_check_format` and 3 in `veld_close`. Today the output for that object is one library figure of about 0.010 ms. With the option, the lines below it read 2.0, 5.0 and 3.0 us, with shares of 20.0%, 50.0% and 30.0%.

The shares are taken against the sum of the three calls and not against `ours`. The time in `ours` also covers the loop and the clock reads, so shares of it would add up to slightly less than 100% and raise a pointless question. If the clock is too coarse to see any of the calls, the sum is zero, and in that case I print a share of zero instead of dividing by it.

The command line needs real handling now. Today `large` is `atoi` of `argv[1]` whenever an argument exists, and 100000 otherwise. With the arguments `--phases 20000`, that expression converts the text `--phases` to 0 and ignores 20000, so the last object has no code sections at all. With the new parsing, the same arguments turn the breakdown on and set the count to 20000, and `20000 --phases` gives the same result.

A misspelt option deserves a refusal for the same reason. At present `--phase` silently becomes a section count of 0, and the run looks successful. I make any unknown argument that starts with two dashes print a message and the usage line to standard error, then exit with status 1. Parsing is the first thing `main` does, before it even builds the name of its temporary directory, so a refused run has nothing to clean up.

I leave the other arguments as they are. The first argument that is not an option is still converted with `atoi`, and further ones are still ignored. Stricter number checking would be a separate decision, and it is not needed to make the option usable. The default of 100000 moves into the options record unchanged.

The phase times have to start from zero for each object. I declare them inside the loop over the counts, right before the timed rounds, so the totals for 1000 sections do not leak into those for the next object. The lines are printed straight after the object's row with the same `rounds` value, so both averages use the same divisor. The opening comment also gains the option in its usage text and a short account of the extra lines.

This program is run by hand and is not a test, so checking it means running it. A run without arguments should print the same columns as before and no extra lines. A run with `--phases` and a small count, in either order, should print three lines under each row, whose averages add up to a little less than the library figure in that row and whose shares add up to about 100%. Finally, `--phase` should print the usage line and exit with status 1.

@@ -1,6 +1,10 @@
 // Prints the cost of opening, recognising and closing ELF objects next to
 // llvm-readelf reading the headers of the same files.  Not a test: run it by
-// hand (build/release/tests/veld/veld_format_bench [sections]).
+// hand (build/release/tests/veld/veld_format_bench [--phases] [sections]).
+//
+// With --phases, three lines below each object's row divide its veld figure
+// among veld_openr, veld_check_format and veld_close: the average time per
+// round, the share of the three calls together and the longest single round.
 //
 // The peer runs as a process of its own, so each figure is the time of one
 // whole recognition from open to close; the ratio says how the library's
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +30,32 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in one library call: summed over the rounds, and the longest
+// single round.
+struct Phase {
+  double total = 0;
+  double longest = 0;
+};
+
+// The three library calls that make up one recognition.
+struct PhaseTimes {
+  Phase open;
+  Phase check;
+  Phase close;
+};
+
+// Runs `work` and records its time in `phase`; a null `phase` reads no clock.
+template <typename Work>
+void timed(Phase *phase, Work work) {
+  if (phase == nullptr) {
+    work();
+    return;
+  }
+  const double took = seconds(work);
+  phase->total += took;
+  if (took > phase->longest) phase->longest = took;
 }
 
 void put16(std::vector<unsigned char> &out, size_t at, uint32_t v) {
@@ -102,11 +133,17 @@
   std::fclose(file);
 }
 
-bool recognise(const std::string &path) {
-  veld *abfd = veld_openr(path.c_str(), nullptr);
+// Opens, recognises and closes one file; with `phases`, records the time of
+// each of the three calls there.
+bool recognise(const std::string &path, PhaseTimes *phases = nullptr) {
+  veld *abfd = nullptr;
+  timed(phases ? &phases->open : nullptr,
+        [&] { abfd = veld_openr(path.c_str(), nullptr); });
   if (abfd == nullptr) return false;
-  const bool ok = veld_check_format(abfd, veld_object);
-  veld_close(abfd);
+  bool ok = false;
+  timed(phases ? &phases->check : nullptr,
+        [&] { ok = veld_check_format(abfd, veld_object); });
+  timed(phases ? &phases->close : nullptr, [&] { veld_close(abfd); });
   return ok;
 }
 
@@ -116,10 +153,51 @@
   return usage.ru_maxrss;
 }
 
+// Prints the lines of --phases that follow an object's row.
+void print_phases(const PhaseTimes &phases, int rounds) {
+  const double total =
+      phases.open.total + phases.check.total + phases.close.total;
+  auto line = [&](const char *call, const Phase &phase) {
+    std::printf("  %-26s %9.1f us %11.1f%% %9.1f us longest\n", call,
+                phase.total * 1e6 / rounds,
+                total > 0 ? 100 * phase.total / total : 0.0,
+                phase.longest * 1e6);
+  };
+  line("veld_openr", phases.open);
+  line("veld_check_format", phases.check);
+  line("veld_close", phases.close);
+}
+
+struct Options {
+  bool phases = false;
+  uint32_t large = 100000;  // section count of the last object
+};
+
+// The first argument that is not an option is the section count; further ones
+// are ignored.  An unknown option ends the program.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--phases] [sections]\n",
+                   argv[i], argv[0]);
+      std::exit(1);
+    } else if (!have_count) {
+      options.large = static_cast<uint32_t>(std::atoi(argv[i]));
+      have_count = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const uint32_t large = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
+  const Options options = parse_options(argc, argv);
+  const uint32_t large = options.large;
   const std::string dir = "/tmp/veld_format_bench." + std::to_string(getpid());
   const std::string mkdir = "mkdir -p " + dir;
   if (std::system(mkdir.c_str()) != 0) return 1;
@@ -134,8 +212,10 @@
       return 1;
     }
     const int rounds = count > 10000 ? 5 : 50;
+    PhaseTimes phases;
     const double ours = seconds([&] {
-      for (int r = 0; r < rounds; ++r) recognise(path);
+      for (int r = 0; r < rounds; ++r)
+        recognise(path, options.phases ? &phases : nullptr);
     });
     const std::string peer_command =
         "llvm-readelf --file-header --section-headers " + path + " >/dev/null";
@@ -146,6 +226,7 @@
     std::printf("%-28s %9.3f ms %9.3f ms %12d %8.3f\n",
                 ("sections-" + std::to_string(count)).c_str(),
                 ours * 1e3 / rounds, peer * 1e3 / rounds, rounds, ours / peer);
+    if (options.phases) print_phases(phases, rounds);
   }
   std::printf("peak resident size of this process: %ld KiB\n", peak_kib());
   const std::string cleanup = "rm -rf " + dir;
